The well-formed string records in these tests are so short that their byte count always fits in the last of the four length bytes. A mistake in the higher length bytes would therefore go unnoticed. Please cover texts whose records need the second and third length bytes, written and read back, and also a long record built in the growing memory buffer with another record following it.

A string record starts with a 32-bit big-endian byte count, followed by the text as UTF-16 big-endian. The fixed-byte checks use "A", whose count is 2, and the empty text, whose count is 0. In both, the first three length bytes are zero. The memory buffer check uses "first" and one emoji, with counts of 10 and 4. The other well-formed texts in the file are probably just as short, so the higher length bytes carry no information in a successful round trip.

This matters because plausible mistakes survive it. Suppose the writer stored only the low eight bits of the count. "A" would still give 00 00 00 02 and pass. A text of 128 ASCII letters has a count of 256, so that writer would produce 00 00 00 00, while the correct header is 00 00 01 00. A reader that combined signed chars without masking would also handle 2 correctly, yet go wrong on 254, whose single significant byte is 0xfe.

I choose three lengths and compare their headers with literal bytes. 127 letters give 254, the largest even count that fits in one byte. 128 letters give 256, the first count that needs the next byte. 40000 letters give 80000, which is 00 01 38 80 and so has three nonzero bytes. I leave the top byte at zero, because a nonzero value there needs a record of at least 16 MiB, which is too much for a quick unit test. Literal headers are better here than a round trip alone, since a writer and a reader with the same wrong byte order would agree with each other. They also avoid passing a large text through a child process. Each row also checks the total size, the text read back, and that nothing is left unread.

The memory buffer needs its own long case. With an initial size and a growth step of 8, the present two records take 14 and 8 bytes and need only two growth steps. A text of 300 letters takes 604 bytes, so the buffer has to grow many times within one record. A second record, "end", takes 10 bytes and brings the total to 614. It is read back correctly only if the first record's count and payload agree exactly. I cycle through the alphabet instead of repeating one letter: 26 letters take 52 bytes, which is not a multiple of 8, so a block copied to the wrong step changes the text.

Both cases rely only on the documented record format and on the buffer returning the bytes written so far, so they should pass with the program as it stands. The existing checks keep their inputs and expectations. If the reader had an upper limit on record length, the 80000-byte case would reveal it, but the declared format mentions no such limit.

@@ -55,6 +55,31 @@
     std::ostringstream empty;
     writeStringToStream(empty, "");
     EXPECT_EQ(empty.str(), std::string(4, '\0'));
+}
+
+// 254 is the largest even count that fits in the last length byte, 256 is the first that needs the
+// byte before it, and 80000 has three nonzero bytes.
+TEST(StreamString, LongRecordsUseTheHigherLengthBytes)
+{
+    struct Row {
+        size_t units;
+        std::string header;
+    };
+    const std::vector<Row> rows = {
+        {127, std::string("\x00\x00\x00\xfe", 4)},
+        {128, std::string("\x00\x00\x01\x00", 4)},
+        {40000, std::string("\x00\x01\x38\x80", 4)},
+    };
+    for (const auto& row : rows) {
+        const std::string text(row.units, 'x');
+        std::ostringstream out;
+        writeStringToStream(out, text);
+        EXPECT_EQ(out.str().size(), 4 + 2 * row.units);
+        EXPECT_EQ(out.str().substr(0, 4), row.header) << row.units;
+        std::istringstream in(out.str());
+        EXPECT_EQ(readStringFromStream(in), text) << row.units;
+        EXPECT_EQ(in.rdbuf()->in_avail(), 0) << row.units;
+    }
 }
 
 TEST(StreamString, DamagedRecordsReadAsEmpty)
@@ -134,4 +159,22 @@
     EXPECT_EQ(readStringFromStream(in), "\xf0\x9f\x98\x80");
 }
 
+// The records take 604 and 10 bytes. The alphabet repeats every 52 bytes, which is not a multiple
+// of 8, so a block copied to the wrong step would show.
+TEST(VELWriteMemBuf, LongStreamStringSpansManySteps)
+{
+    VELWriteMemBuf buf(8, 8);
+    std::ostream out(&buf);
+    std::string text(300, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    writeStringToStream(out, text);
+    writeStringToStream(out, "end");
+    const auto bytes = buf.written();
+    EXPECT_EQ(bytes.size(), 614u);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(readStringFromStream(in), text);
+    EXPECT_EQ(readStringFromStream(in), "end");
+}
+
 } // namespace
